The cellar summary says "La cave est vide" as soon as no lot counts in the totals, even when the cellar holds lots that are set apart because their quantity or price is not valid. When other lots do count, the summary leaves the set-apart ones out without a word. Keep the empty-cellar message for a cellar with neither counted nor set-apart lots. Otherwise show the usual summary and, when lots are set apart, say how many, why they are not counted, and link to the full view. A user must not be invited to refill a cellar that already has lots.

The fault is in how `html` decides that the cellar is empty. It tests `totals.lots == 0` and then returns the "La cave est vide" text, with its links to enter purchases or import a table. But `Totals` keeps two separate counts: `lots` holds the lots that count, while `setApart` holds the lots that are shown but not counted, such as one whose quantity is a text or whose price is past the ceiling. A zero in `lots` therefore does not mean that the table has no rows.

Take a cellar with `lots` at 0 and `setApart` at 2, which another tool could easily produce by writing quantities as text. Today the user reads that the cellar is empty and is invited to import the table again, which could well duplicate what is already there. With the condition `totals.lots == 0 && totals.setApart == 0`, the same cellar gets the "Votre cave" summary. Its first line reads "Aucun lot, 0 bouteille", and a last paragraph says "2 lots ne sont pas comptés ici : leur quantité ou leur prix n'est pas valable".

The second half of the problem is quieter. With `lots` at 12 and `setApart` at 1, the summary shows 12 lots and their figures, and nothing tells the user that a thirteenth lot exists. Correcting only the condition would leave this case as it is, and it would also turn the first case into a summary full of zeros with no explanation. The sentence on set-apart lots is therefore needed in both cases, so I write it whenever `setApart` is above zero.

I considered adding `setApart` to the number on the first line. That would give one simple count, but the bottles and the purchase value beside it do not include those lots, so the line would contradict itself. The totals keep the two counts separate precisely so that an unreadable value never distorts a figure, and the summary should respect that. A separate sentence keeps every existing figure as it is and still accounts for the missing lots.

The sentence goes at the end, after the "À boire" lines, because the closing and opening counts also leave set-apart lots out. The word "ici" then covers both sections. I add this rule to the comment above the drinking query, since a reader of `read` could otherwise wonder why a lot with a valid window is in neither count. I leave the query itself alone: whether a lot with a broken price should still appear under "À boire" is a separate question, tied to what the two views behind those links show.

Once a summary can appear with no counted lot, its first line needs care. It links to `vue:Tout_Click` unconditionally and would show "0 lot" as a link. The `some` lambda already handles this for the drinking lines: it returns "Aucun lot" without a link when the count is zero, and a link otherwise. I move it above the empty-cellar check and use it for the first line as well. For a non-zero count it builds the same `vue:Tout_Click` target and the same text as before, so an ordinary cellar reads exactly as it does today.

The new sentence links its count to `Tout_Click` too, because the user's next step is to find those lots and correct them. That view probably lists every lot, including the set-apart ones, but this still has to be checked in the main window. The French agreement changes more than the noun: the verb, the participle and the possessives all follow the number. I therefore write two complete wordings and let `Numbers::plural` choose between them, as the bottle count does. No new target is introduced, so the main window, which sets this text on a label, has nothing new to handle.

Tests can build a `CellarSummary` directly and call `html`. With both counts at zero, the text should still contain "La cave est vide". With only `setApart` at 2, it should contain "Votre cave" and the plural sentence, and not the empty message. With `setApart` at 1 beside counted lots, it should contain the singular sentence, and with `setApart` at 0 it should contain neither wording. One test through `read`, on a cellar whose only lot has a text quantity, would confirm that the count arrives from the database.

@@ -24,8 +24,9 @@
             .arg(QStringLiteral("%1"), LotIdentity::detailOfSql(QStringLiteral("d"), QStringLiteral("o")));
     // The "%1" put back into `window` lets each `window.arg` pick one detail column. With year
     // 2025, a lot to drink from 2025 to 2030 counts in opening only, one to drink until 2024 in
-    // closing only, and a lot without a detail gives NULL and counts in neither. TOTAL gives zero
-    // when no lot matches.
+    // closing only, and a lot without a detail gives NULL and counts in neither. Nor does a lot that
+    // the totals set apart, whatever its window: html() says how many there are. TOTAL gives zero when
+    // no lot matches.
     const DbRows drink = link.query(
         QStringLiteral("SELECT TOTAL(j <= ?1), TOTAL(s = ?1) FROM (SELECT %1 AS s, %2 AS j FROM ORNY o "
                        "WHERE %3 AND o.QUANTITE > 0)")
@@ -44,9 +45,14 @@
         return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped());
     };
     const auto lots = [](qint64 n) { return Numbers::counted(n, QStringLiteral("lot")); };
+    // A line without a lot leads nowhere.
+    const auto some = [&](qint64 n, const QString& view) {
+        return n == 0 ? QStringLiteral("Aucun lot") : link(QStringLiteral("vue:") + view, lots(n));
+    };
     // An empty cellar gets no totals, only the two links, "saisie" and "tableau", that can fill
-    // it.
-    if (totals.lots == 0)
+    // it. Lots set apart are not counted, but they are in the cellar: with even one of them it is not
+    // empty.
+    if (totals.lots == 0 && totals.setApart == 0)
         return QStringLiteral("<h2>La cave est vide</h2><p>Pour la remplir, %1 (Ctrl+A), ou %2 où vous la "
                               "teniez jusqu'ici (Fichier › Importer un tableau…).</p>")
             .arg(link(QStringLiteral("saisie"), QStringLiteral("saisissez vos achats")),
@@ -56,17 +62,22 @@
                                                                             : QStringLiteral(" bouteille"));
     QString text =
         QStringLiteral("<h2>Votre cave</h2><p>%1, %2<br>Valeur d'achat : %3</p>")
-            .arg(link(QStringLiteral("vue:Tout_Click"), lots(totals.lots)), bottles.toHtmlEscaped(),
+            .arg(some(totals.lots, QStringLiteral("Tout_Click")), bottles.toHtmlEscaped(),
                  Numbers::euros(Numbers::formatAmount(totals.value)).toHtmlEscaped());
-    // A line without a lot leads nowhere.
-    const auto some = [&](qint64 n, const QString& view) {
-        return n == 0 ? QStringLiteral("Aucun lot") : link(QStringLiteral("vue:") + view, lots(n));
-    };
     // The year fills both lines through the one placeholder %3.
     text +=
         QStringLiteral("<h3>À boire</h3><p>%1 dont la fenêtre se ferme en %3 ou s'est fermée<br>%2 dont la "
                        "fenêtre s'ouvre en %3</p>")
             .arg(some(closing, QStringLiteral("Priorite_Click")),
                  some(opening, QStringLiteral("ABoire_Click")), QString::number(year));
+    // The lots that none of the figures above include, with the reason and the way to find them.
+    if (totals.setApart > 0) {
+        const QString reason =
+            Numbers::plural(static_cast<double>(totals.setApart))
+                ? QStringLiteral("ne sont pas comptés ici : leur quantité ou leur prix n'est pas valable")
+                : QStringLiteral("n'est pas compté ici : sa quantité ou son prix n'est pas valable");
+        text += QStringLiteral("<p>%1 %2</p>")
+                    .arg(some(totals.setApart, QStringLiteral("Tout_Click")), reason.toHtmlEscaped());
+    }
     return text;
 }
